The generated benchmark text is built only from plain ASCII words, so no benchmark ever meets a character longer than one byte, although real files are full of them. Please add a build option, `VARN_TEXTGEN_UTF8`, that mixes in words with characters of two, three and four bytes. The text must stay valid UTF-8 and still end at exactly the requested size, with the same last line. The option is off unless a build sets it to 1, and without it every text must stay byte for byte what it is today, so that earlier measurements remain comparable.

The words of the text come from `kWords`, and its entries are ordinary English words in ASCII. The last line, `kLastLine`, is ASCII too. Whatever form, size or seed a caller picks, the text therefore has one byte per character. A benchmark that loads, searches or replaces in such text probably measures the cheapest path of any code that handles UTF-8, and it says little about files in other languages.

The obvious place for a choice like this is the set of form names, next to "lf", "crlf" and "line". I decide against it. `TextForm` describes how lines end, and the words are a separate question, so a fourth form would have to be multiplied by the three that exist. The enum and the promise that `ParseTextForm` refuses other names are also declared in `textgen.h`, and I want neither to change for this.

Simply adding the words for everyone is not acceptable either. A word is picked with `Random() % kWordCount`, so any new entry changes the modulus and with it nearly every pick in every text. Old and new measurements would then be taken on different input. The option therefore has to be off by default, and the default table has to keep its entries and their order.

A build option meets both conditions. `VARN_TEXTGEN_UTF8` defaults to 0 when the build does not define it, and the additional words stand at the end of `kWords` under that condition. `kWordCount` is computed with `sizeof`, so it follows the table by itself. The code that picks words needs no branch, and a word still costs one call of `Random()` in either build.

Within one build, the same form, size and seed still give the same bytes. Between a build with the option and one without it, the same seed gives different texts, which is the purpose. Anyone who compares two measurements has to know which build produced the text, so the comment at the option says that the two texts differ.

The table is not the whole job, because the filler lines near the end of the text cut words. The present code sets `wl` to `text - n` when the word is longer than the room left, and it copies that many bytes. That is harmless while a character is one byte. With longer characters the cut can fall inside one and leave an incomplete sequence just before the line end. The text would then have the right size but would not be valid UTF-8.

Take a filler line with `text` equal to 50 that has reached `n` equal to 48, and suppose the next word is the single three-byte character E5 B1 B1. The present arithmetic would copy E5 B1 and stop at 50, which is a broken character. With the new `CutLength`, the room of 2 is moved back over the continuation bytes at offsets 2 and 1 and arrives at 0. Nothing of the word is copied, and the two remaining bytes become "xx".

A cut can also keep part of a word. For "caf\xC3\xA9" with 4 bytes of room, offset 4 holds the continuation byte A9 and offset 3 holds the lead byte C3, so the cut moves back to 3. The line ends in "cafx". For an ASCII word such as "carpenter" with 4 bytes of room, offset 4 holds an "e", the cut stays at 4, and the result is "carp" under both the present and the new code.

The bytes left after a shortened cut have to be filled at once. If the loop merely went round again, it would write another space and pick another word, and the line could contain two spaces in a row. The letter "x" already serves as filler when exactly one byte is left after a word, so I extend that rule: after a cut word, or when one byte remains, the line is filled with "x" up to `text`. An ASCII cut always reaches `text` exactly, so this adds nothing to the default text.

The length of ordinary lines rests on the longest word. A line starts a new word only while `n` is below `target`, which is at most 86. The worst case is therefore 85 bytes, a space and a word of 13, which makes 99. The present comment speaks of 13 letters, but what counts here is bytes, and the two differ once the option is on. I name the limit `kLongestWord` and word the comment in bytes.

That also means a line measured in characters can be shorter than its length in bytes. The bounds of 40 to 86 for `target` and of 100 for `kMaxText` remain byte counts, and I state this at `kMaxText`. Counting characters instead would complicate the plan that makes the text end at its exact size, and that size is itself given in bytes.

I write the new words as hexadecimal escapes, so that the result does not depend on the encoding a compiler assumes for the source file. The price is that a mistyped byte is hard to notice. A `static_assert` therefore walks the table and checks that each word is not empty, has at most `kLongestWord` bytes and consists of complete characters. It costs nothing at run time, and it also covers the ASCII words, whose longest entry, "understanding", has exactly 13 letters.

Callers read the text through `Next` with a buffer of their own size, so a piece can end in the middle of a character when the option is on. I leave that alone, because the pieces joined together are the valid text, and shortening a piece would change what `Next` promises about filling the buffer. Whether each benchmark copes with a character split over two chunks still has to be checked before it is run with the option.

A test of the default build should pin the bytes of a few texts for a fixed seed, since unchanged output is the main promise there. In a build with the option, a test should run through several hundred consecutive sizes in all three forms, because the position of the cut depends on the size. For each text it should check the exact length, valid UTF-8, the absence of double spaces, and one single occurrence of `kRareWord`. It should also confirm that at least one character of each length from two to four bytes appears in a text of reasonable size.

@@ -5,11 +5,20 @@
 
 #include <cstring>
 
+// Build option: defined to 1, the text also has words with characters of two, three and
+// four bytes, and is valid UTF-8. By default it is plain ASCII. The same form, size and
+// seed give different texts with and without it, so measure both sides of a comparison
+// with the same setting.
+#ifndef VARN_TEXTGEN_UTF8
+#define VARN_TEXTGEN_UTF8 0
+#endif
+
 namespace varn_bench {
 namespace {
 
 // None of these contains the frequent, the replacement or the rare word, so those three
-// occur exactly where the generator puts them.
+// occur exactly where the generator puts them. The words beyond ASCII are written as
+// escapes, so they do not depend on the encoding the compiler assumes for this file.
 constexpr const char* kWords[] = {
     "a",           "an",           "the",      "of",        "to",         "in",
     "is",          "it",           "on",       "as",        "by",         "or",
@@ -22,15 +31,78 @@
     "compass",     "ladder",       "blanket",  "journey",   "cylinder",   "telescope",
     "astronomy",   "carpenter",    "membrane", "velocity",  "particle",   "threshold",
     "chocolate",   "wonderful",    "umbrella", "magnitude", "parliament", "laboratory",
-    "independent", "understanding"};
+    "independent", "understanding",
+#if VARN_TEXTGEN_UTF8
+    // Characters of two bytes: Latin letters with marks, Cyrillic, Greek.
+    "caf\xC3\xA9",                              // coffee house
+    "t\xC3\xBCr",                               // door
+    "na\xC3\xAFve",                             // naive
+    "se\xC3\xB1or",                             // mister
+    "fa\xC3\xA7on",                             // manner
+    "sch\xC3\xB6n",                             // beautiful
+    "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0",         // river
+    "\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE",         // window
+    "\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4", // town
+    "\xCE\xBD\xCE\xB5\xCF\x81\xCF\x8C",         // water
+    // Characters of three bytes: Japanese.
+    "\xE5\xB1\xB1",                             // mountain
+    "\xE5\xB7\x9D",                             // river
+    "\xE7\xAA\x93",                             // window
+    "\xE5\x9B\xB3\xE6\x9B\xB8\xE9\xA4\xA8",     // library
+    // Characters of four bytes: pictures.
+    "\xF0\x9F\x8C\x8A",                         // wave
+    "\xF0\x9F\x8C\x99",                         // moon
+    "\xF0\x9F\x93\x96",                         // open book
+#endif
+};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+constexpr size_t kLongestWord = 13; // bytes
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether every first byte is followed by as many continuation bytes as it announces.
+constexpr bool HasWholeCharacters(const char* w) {
+    while (*w != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*w++);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0; --more) {
+            if (!IsContinuation(*w++)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsAreSound() {
+    for (const char* w : kWords) {
+        size_t length = 0;
+        while (w[length] != '\0')
+            ++length;
+        if (length == 0 || length > kLongestWord || !HasWholeCharacters(w)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreSound(), "a word is empty, too long or not valid UTF-8");
 
 constexpr const char kLastLine[] = "this is the last line and the only one with zyzzogeton in it";
 constexpr size_t kLastLineLength = sizeof kLastLine - 1;
+// The most text in one line, without its end. Like all lengths here it counts bytes.
 constexpr size_t kMaxText = 100;
 
 size_t EndLength(TextForm form) {
     return form == TextForm::kCrLf ? 2 : 1;
+}
+
+// How many bytes of a word of `length` bytes to take when there is room for `room`: all
+// of them if they fit, else as many as fit without splitting a character (maybe none).
+size_t CutLength(const char* w, size_t length, size_t room) {
+    if (length <= room) return length;
+    while (room > 0 && IsContinuation(w[room]))
+        --room;
+    return room;
 }
 
 size_t AppendEnd(TextForm form, char* p) {
@@ -110,17 +182,23 @@
         while (n < text) {
             if (n > 0) line_[n++] = ' ';
             const char* w = kWords[Random() % kWordCount];
-            size_t wl = std::strlen(w);
-            if (wl > text - n) wl = text - n;
+            const size_t whole = std::strlen(w);
+            const size_t wl = CutLength(w, whole, text - n);
             std::memcpy(line_ + n, w, wl);
             n += wl;
-            if (n + 1 == text) line_[n++] = 'x'; // a lone space would end the line
+            // A cut before a character that does not fit leaves bytes to fill; and with
+            // one byte left after a whole word, a lone space would end the line.
+            if (wl < whole || n + 1 == text) {
+                while (n < text)
+                    line_[n++] = 'x';
+            }
         }
         lineLength_ = n + AppendEnd(form_, line_ + n);
         return;
     }
 
-    // The longest word has 13 letters, so a line stops at 99 characters at most.
+    // The last word starts after 85 bytes and a space at most and has no more than
+    // kLongestWord bytes, so a line stops at 99 bytes at most.
     const size_t target = 40 + static_cast<size_t>(Random() % 47); // 40 to 86
     const bool frequent = Random() % 10 == 0;
     const size_t frequentSlot = static_cast<size_t>(Random() % 4);
